KeyIndex rebuilds or reallocates its slot table when it has no need to. Calling find_or_add for a key that is already present doubles the table if it happens to be half full, although nothing is added, and this also invalidates references handed out earlier. After clear(), the next fill discards the slot memory the index still holds and allocates every table size again.

Only a new key should make the table grow, and refilling a cleared KeyIndex should reuse the slot memory it already has. Numbers, lookups and sizes must stay exactly as they are.

The weakness is in when and how KeyIndex grows. find_or_add first tests 2 * (used_ + 1) > mask_ + 1 and calls grow(), and only then hashes the key and looks for its slot. The test therefore runs before anyone knows whether the key is new, and it counts one more key even when the call turns out to be a plain hit.

With 256 slots, the 128th key still fits, because 2 * 128 is not greater than 256. Once it is in, used_ is 128, and any further call computes 2 * 129 = 258 and grows the table to 512 slots. That happens even if the call asks for one of the 128 keys already stored. With the new order, such a call finds its slot, returns the number and leaves the table at 256 slots. Only a 129th distinct key takes it to 512.

The early growth also touches the contract in the header, which says that the returned reference stays valid until the next add. A hit adds nothing, yet today it can replace the slot array under a reference that the caller still holds. The callers I know of mostly copy the number out at once, so this probably does no harm now, but the promise should hold as written. Growing only in the branch that adds a key makes it true.

The second half of the problem is clear(). It calls slots_.clear(), which empties the vector but keeps its capacity. The next find_or_add sees no slots and calls grow(), and grow_slots builds a separate vector of kFirstSlots and swaps it in. The retained block is then freed as part of old. The capacity survives the clear only to be thrown away by the first add after it.

Take an index filled with 1000 distinct keys. It passes through 256, 512, 1024 and 2048 slots, since 1024 slots hold at most 512 keys. If it is cleared and filled with the same 1000 keys, the present code allocates those four tables again. If growth happens inside the vector with resize, the capacity is already at least 2048 slots after the first fill, so the second fill allocates no slot memory at all. How often each owner clears its index still has to be checked, but the header shows that NumberIndex deliberately keeps its slots' memory on clear, so the same is reasonable here.

I considered having clear() keep all the slots and overwrite them with empty ones. That is simpler, but each clear would then cost time in proportion to the largest table the index ever had, even when the next fill holds only a few keys. Stamping slots with a round number, as NumberIndex does, would need another member in the slot, and that means changing the header. Starting again at 256 slots within the retained capacity keeps clear() cheap, and the refill costs in proportion to the keys it actually holds.

Growing in place needs more care than copying from an old vector into a new one. After resize(2 * old_size), the upper half is empty and the lower half still has the old layout. Each entry has to be taken out and put at the first free slot from its home under the new mask. The danger is that an entry probes past another one that has not been moved yet. When that other entry later leaves, it opens a hole in the probe sequence, and the first key can no longer be found.

A run that wraps around the end shows this. Suppose that in 256 slots three entries with old home 254 sit in slots 254, 255 and 0. A walk starting at slot 0 would lift the third entry first. If its new home is still 254, it would step over the two unmoved entries and land in 256. If the entry in 254 then moves to its new home 510, slot 254 is left empty, and a lookup of the third key stops there and reports it missing.

Starting the walk just after an empty slot of the old half avoids this. No run crosses that slot, so every run is visited from its beginning, wrapped or not. When an entry is lifted, the old slots between its home and its own position have already been processed, and its own slot has just been emptied. It therefore lands no further from its home than before, and it steps only over entries that are already in their final place. Such an empty slot always exists, because the table is at most half full when it grows.

In find_or_add, the index still needs its first slots before slot_of can run, so an empty slots_ calls grow() up front. If the key turns out to be new and the table is at its limit, the slot found earlier is stale after growing. I then look for a free slot again with the same hash. No key comparison is needed there, because the key is already known to be absent. Both this step and the rebuild need the same probe, so it becomes one small helper next to home_slot.

I leave key_hash, find and slot_of as they are. The stored hash in each slot is still what the rebuild uses, so no key bytes are read again. NumberIndex is outside this work, since its clear already keeps the slots and its find_or_add is inline in the header. If resize throws, the table keeps its old contents, because the slots are moved only after it has succeeded.

The existing tests for numbering, clearing and refilling should hold unchanged. Useful additions would be to add 128 keys, keep the reference returned for the last one, look up all the others through find_or_add, and check that the address is still the same. Another would add several thousand keys, check each of them after every doubling so that wrapped runs are exercised, then clear and repeat with a different set, making sure that no key of the first set is still found.

@@ -1,6 +1,7 @@
 #include "exporter/key_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/name_table.h"
 
@@ -9,21 +10,6 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
-
-// Doubles the table (or makes its first slots) and puts every key back, at the slot its
-// hash leads to or the next free one after it.
-template <class Slot, class Hash>
-void grow_slots(std::vector<Slot>& slots, Hash hash_of) {
-  std::vector<Slot> old(slots.empty() ? kFirstSlots : 2 * slots.size());
-  old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.number == KeyIndex::kNone) continue;
-    std::size_t s = hash_of(slot) & mask;
-    while (slots[s].number != KeyIndex::kNone) s = (s + 1) & mask;
-    slots[s] = slot;
-  }
-}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h = (h ^ word) * 0x9E3779B97F4A7C15ull;
@@ -36,6 +22,39 @@
 // Where a key's probe starts: the hash's high half folded onto the low one, which the
 // last multiplication of the hash leaves the weaker.
 std::size_t home_slot(std::uint64_t hash) { return static_cast<std::size_t>(hash ^ (hash >> 32)); }
+
+// The slot the hash leads to or the next free one after it; some slot is empty.
+template <class Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::size_t mask, std::uint64_t hash) {
+  std::size_t s = home_slot(hash) & mask;
+  while (slots[s].number != KeyIndex::kNone) s = (s + 1) & mask;
+  return s;
+}
+
+// Doubles the table (or makes its first slots) within the vector, so a table that was
+// emptied grows again in the memory it kept, and puts every key where its hash now leads.
+template <class Slot>
+void grow_slots(std::vector<Slot>& slots) {
+  const std::size_t old_size = slots.size();
+  if (old_size == 0) {
+    slots.resize(kFirstSlots);
+    return;
+  }
+  slots.resize(2 * old_size);
+  const std::size_t mask = slots.size() - 1;
+  // The walk over the old half starts after an empty slot (there is one: the table was at
+  // most half full), so each run of keys is met from its beginning, one that wraps round
+  // the old end too. A key then lands no further from its home than it was, and passes
+  // only keys already moved: none that leaves later opens a gap in its probe.
+  std::size_t start = 0;
+  while (slots[start].number != KeyIndex::kNone) ++start;
+  for (std::size_t k = 1; k < old_size; ++k) {
+    Slot& from = slots[(start + k) & (old_size - 1)];
+    if (from.number == KeyIndex::kNone) continue;
+    const Slot slot = std::exchange(from, Slot{});
+    slots[free_slot(slots, mask, slot.hash)] = slot;
+  }
+}
 
 }  // namespace
 
@@ -71,23 +90,30 @@
 }
 
 std::uint32_t& KeyIndex::find_or_add(std::string_view key, std::uint32_t number) {
-  if (2 * (used_ + 1) > mask_ + 1) grow();  // mask_ + 1 is 1 while there are no slots
+  if (slots_.empty()) grow();
   const std::uint64_t hash = key_hash(key);
-  Slot& slot = slots_[slot_of(key, hash)];
-  if (slot.number == kNone) {
-    slot = {hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()), number};
+  std::size_t s = slot_of(key, hash);
+  if (slots_[s].number == kNone) {
+    // Only a new key may move the slots: finding one leaves earlier references valid.
+    if (2 * (used_ + 1) > slots_.size()) {
+      grow();
+      s = free_slot(slots_, mask_, hash);
+    }
+    slots_[s] = {hash, static_cast<std::uint32_t>(keys_.size()), static_cast<std::uint32_t>(key.size()), number};
     keys_.append(key);
     ++used_;
   }
-  return slot.number;
+  return slots_[s].number;
 }
 
 void KeyIndex::grow() {
-  grow_slots(slots_, [](const Slot& slot) { return home_slot(slot.hash); });
+  grow_slots(slots_);
   mask_ = slots_.size() - 1;
 }
 
 void KeyIndex::clear() {
+  // The vector keeps its memory, and grow() fills it again from the first slots on: the
+  // next keys cost by their own number, not by the largest the table has held.
   slots_.clear();
   mask_ = 0;
   keys_.clear();
